A source file cannot say that some of its words are not to be checked. Test data, foreign text and tables of codes go through the check run like ordinary prose, so their findings bury the useful ones.

Let a file carry lower-case marks anywhere in its text. `spell:off` holds up to `spell:on` or the end of the file, `spell:skip-line` covers its own line, and `spell:skip-next-line` covers the line after it. Covered words get neither the spelling nor the indecent-word check and do not count in the run's word total. Files without these marks give the same results as before.

The loop in ReadFile takes a line from the reader, increments nLine, passes over the line when IsCheckedLine refuses it, and otherwise gives it to the parser. Every word that ParseLine leaves in words is then added to m_pStats->nWords and visited by the for loop. Nothing between ParseLine and that loop asks whether the author of the source wants the word checked. The only filter on this path is IsCheckedLine, which goes by the length of the line.

The program does have ways to silence findings: the project dictionary holds rules per word, and the ignored calls hold names of functions. Both apply to the whole project. Neither suits a block of sample data in one file, where an ignore rule for each odd word would also hide the same misspelling elsewhere. A mark in the source applies exactly where it stands, and it travels with the file.

I want four marks. The pair spell:off and spell:on brackets a region, and spell:skip-line handles the single line with room for a trailing comment. The fourth, spell:skip-next-line, serves a line that cannot carry a comment, such as one that ends in a continuation backslash. They share the prefix "spell:", so one search per line finds all of them, and a line without the prefix costs only that search.

The natural place for this is ReadFile, because the state has to run from line to line and start afresh with each file. A local CSpellMarks object beside nLine gives both without any reset. The class can stay in the unnamed namespace together with its helpers, since no other part of the program needs it, and CCheckRun keeps its members as they are.

I considered skipping covered lines before ParseLine, as the length test does with its continue. That is cheaper but wrong: the parser carries m_bInBlockComment and its call stack from one line to the next. If a covered line opened a block comment and the parser never received it, the lines after spell:on would be scanned as code. So the parser still gets every line that passes IsCheckedLine, and the covered words are taken out of words afterwards.

Taking them out before m_pStats->nWords is increased matters too. SCheckStats describes that number as the words checked, so a dropped word should not be in it. Erasing from words also leaves the for loop below unchanged: it simply sees fewer words. As the words never reach that loop, the indecent-word check is avoided together with the spelling check, which is right for a region the author has excluded.

The marks work by position and not by whole lines. SWord::nPos is the byte offset of the word in its line, so ReadLine can record spans of bytes and Covers can compare the offset with them. Take the line x = "wrod"; // spell:off teh, assuming the parser yields both misspellings. At present wrod at offset 5 and teh at offset 25 both go into the count and the loop. With the marks, spell:off begins at offset 15 and the line is 28 bytes long, so the span runs from 15 up to 28: teh is dropped and wrod is still checked.

If the following line is // spell:on wrod, the open region covers it from offset 0. The mark occupies offsets 3 to 10, so the span ends at 11, and wrod at offset 12 is checked again. Ending the span behind the mark means that the words of spell:on itself are never reported. For the same reason spell:skip-next-line covers its own bytes, in case a parser hands over its hyphenated name as one odd word.

A mark's name has to be read whole. A plain search for spell:off would also match spell:offset, and spell:on would match spell:only, which would silently switch the check in ordinary text. FindMark therefore collects letters, digits, underscores and hyphens after the prefix and ReadLine compares the complete name. It also refuses a prefix that directly follows a letter, so respell:off is not a mark. Bytes from 0x80 up count as letters, because in UTF-8 they usually belong to one.

Hyphens need a little care, because they occur inside skip-line but also in comment delimiters. In <!-- spell:off--> the collected text is off--, so trailing hyphens are removed before the comparison and the name is off. A hyphen before the prefix does not block the mark, which lets --spell:off work in languages whose comments begin that way. In spell:off-by-one the hyphens are inside the name, so nothing is switched.

Marks are accepted anywhere in the line and not only in comments. Limiting them to comments would need the parser's scan state for each byte, which SWord gives only per word through its category. The consequence is that a string literal containing exactly spell:off also switches the check off. I accept that: the text is unusual, and a file that contains it in a literal can follow it with spell:on.

Lines over the length limit still have to be read for marks, so marks.ReadLine comes before the IsCheckedLine test. Otherwise a spell:on in a very long line would be lost and the rest of the file would go unchecked. It also means that a spell:skip-next-line directly above such a line is used up by that line and does not slip to the one after it. Repeated marks are harmless: a second spell:off changes nothing, and neither does a spell:on without an open region.

Two neighbours deserve a thought. The helper threads of CSpellPrefetch read files on their own and will probably still ask their engines about covered words. By that class's own description they only fill the cache and never decide findings, so the cost is some needless engine calls and a higher distinct-word figure. The other is the parser's m_identifiers: if identifiers are recorded while code words are checked and not while lines are parsed, a name used only in a covered region would not be known in later comments. That still has to be checked, but it would only affect files that use the marks.

A test should check a small file with a known misspelling before, inside and after a region, and expect findings only outside it with their line numbers unchanged. Further cases are both marks in one line, a region left open to the end of the file, each of the two single-line marks, and a block comment that opens inside a region and closes after it. The near misses spell:offset and respell:off should leave the findings as they are. A second file checked in the same run should start with the check switched on, and nWords should leave out the covered words.

@@ -2,7 +2,10 @@
 #include "project/CheckRun.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engines/CachedSpellEngine.h"
 #include "engines/MirtSpellEngine.h"
@@ -18,6 +21,93 @@
 
 namespace {
 using CLock = std::lock_guard<std::recursive_mutex>;
+
+// Marks that a source file may carry, usually in its comments, to keep words from the
+// check. "spell:off" holds up to "spell:on" or the end of the file; the other two hold
+// for one line. Letter case counts.
+constexpr std::string_view MARK_PREFIX = "spell:";
+constexpr std::string_view MARK_OFF = "off";
+constexpr std::string_view MARK_ON = "on";
+constexpr std::string_view MARK_SKIP_LINE = "skip-line";
+constexpr std::string_view MARK_SKIP_NEXT_LINE = "skip-next-line";
+
+// One mark in a line: its name after the prefix, and the bytes it takes up.
+struct SSpellMark {
+    std::string_view name;
+    size_t nBegin = 0;
+    size_t nEnd = 0;
+};
+
+// Bytes from 0x80 up belong to letters beyond ASCII.
+bool IsMarkLetter(char c) {
+    const auto ch = static_cast<unsigned char>(c);
+    return std::isalnum(ch) != 0 || ch == '_' || ch >= 0x80;
+}
+
+// Finds the next mark at nFrom or after it. The name is taken whole, so that
+// "spell:offset" is no "spell:off"; hyphens at its end belong to the comment ("-->").
+bool FindMark(std::string_view line, size_t nFrom, SSpellMark& mark) {
+    size_t nBegin = line.find(MARK_PREFIX, nFrom);
+    while (nBegin != std::string_view::npos && nBegin > 0 && IsMarkLetter(line[nBegin - 1]))
+        nBegin = line.find(MARK_PREFIX, nBegin + 1);
+    if (nBegin == std::string_view::npos)
+        return false;
+    const size_t nName = nBegin + MARK_PREFIX.size();
+    size_t nEnd = nName;
+    while (nEnd < line.size() && (IsMarkLetter(line[nEnd]) || line[nEnd] == '-'))
+        ++nEnd;
+    while (nEnd > nName && line[nEnd - 1] == '-')
+        --nEnd;
+    mark = {line.substr(nName, nEnd - nName), nBegin, nEnd};
+    return true;
+}
+
+// The parts of one file that its marks keep from the check, followed line by line.
+class CSpellMarks {
+public:
+    // Takes the marks of the file's next line.
+    void ReadLine(std::string_view line) {
+        m_spans.clear();
+        if (std::exchange(m_bSkipNext, false))
+            m_spans.push_back({0, line.size()});
+        size_t nOffBegin = 0; // an "off" of an earlier line covers this one from its start
+        SSpellMark mark;
+        while (FindMark(line, mark.nEnd, mark)) {
+            if (mark.name == MARK_OFF && !m_bOff) {
+                m_bOff = true;
+                nOffBegin = mark.nBegin;
+            } else if (mark.name == MARK_ON && m_bOff) {
+                m_bOff = false;
+                m_spans.push_back({nOffBegin, mark.nEnd});
+            } else if (mark.name == MARK_SKIP_LINE) {
+                m_spans.push_back({0, line.size()});
+            } else if (mark.name == MARK_SKIP_NEXT_LINE) {
+                m_bSkipNext = true;
+                m_spans.push_back({mark.nBegin, mark.nEnd});
+            }
+        }
+        if (m_bOff)
+            m_spans.push_back({nOffBegin, line.size()});
+    }
+
+    // True when the word, of the line read last, is kept from the check.
+    bool Covers(const SWord& word) const {
+        const auto nPos = static_cast<size_t>(word.nPos);
+        return std::any_of(m_spans.begin(), m_spans.end(), [nPos](const SSpan& span) {
+            return nPos >= span.nBegin && nPos < span.nEnd;
+        });
+    }
+
+private:
+    struct SSpan {
+        size_t nBegin;
+        size_t nEnd; // the first byte after the span
+    };
+
+    bool m_bOff = false;
+    bool m_bSkipNext = false;
+    std::vector<SSpan> m_spans; // of the line read last
+};
 
 } // namespace
 
@@ -190,7 +280,8 @@
     m_doc.ReportToViews([&](CMirtDocView& v) { v.OnFileResult(result); });
 }
 
-// Reads and checks the file: Checked, or why it was not.
+// Reads and checks the file, but for the words its marks cover: Checked, or why it was
+// not.
 SFileResult::EOutcome CCheckRun::ReadFile(CSpellFile* pFile, CMirtParser* pParser,
                                           const std::string& strPath) {
     CLineReader reader;
@@ -205,13 +296,17 @@
     pParser->BeginFile(pFile->GetDisplayName());
     std::string strLine, strLineEnd;
     CWordList words;
+    CSpellMarks marks;
     int32_t nLine = 0;
     while (IsRunning() && !pFile->m_bRemoved && reader.ReadLine(strLine, strLineEnd)) {
         ++nLine;
+        marks.ReadLine(strLine); // the marks of a line too long to check count as well
         if (!IsCheckedLine(strLine))
             continue;
         words.clear(); // its room is kept from line to line
         pParser->ParseLine(strLine, words);
+        // Dropped only now: the parser's state runs on through the covered text.
+        std::erase_if(words, [&marks](const SWord& word) { return marks.Covers(word); });
         m_pStats->nWords += words.size();
         std::shared_ptr<const std::string> pShared; // made at the line's first finding
         for (const SWord& word : words) {
